The UTF-8 tests try only some edges of the valid ranges. The highest two-byte, lowest three-byte and lowest four-byte sequences are missing, as are the first code point above the surrogates and the highest overlong forms. A bound off by one there could go unnoticed. The functions that measure a sequence and an invalid span are not tested directly either. Please check validity against every code point from U+0080 up and every pair of leading bytes, and fill these gaps. Also sharpen the checks of cuts and of a peer's text on one line. Library behaviour stays as it is.

The sample table is meant to hold the boundaries of each sequence length, but around the valid entries I find only one end of several ranges. It has the highest three-byte sequence and the last code point before the surrogates. It does not have the lowest three-byte sequence E0 A0 80, the first one after the surrogates EE 80 80, or the lowest four-byte sequence F0 90 80 80. Those are the inputs where a wrong bound on the second byte would show first.

The header keeps that knowledge in `lead_of`, which gives each lead byte a length and a range for its second byte. `sequence_length` reads that range, and `invalid_span` says how many bytes one U+FFFD stands for. A slip in the table, such as 0xA1 instead of 0xA0 after E0, would reject good text. The opposite slip would accept an overlong form.

Adding samples alone would help, but a table of hand-picked strings always depends on somebody choosing the right ones. The space here is small enough to walk completely. There are a little over 1.1 million code points from U+0080 to U+10FFFF, and 32768 pairs whose first byte is 0x80 or above. So I want a test that covers both sets, with the samples kept as readable documentation of the named edges.

The exhaustive test needs an expectation that does not come from `lead_of`, otherwise it would only compare the table with itself. I therefore write a small encoder, `encoded`, that knows nothing but the bit layout: two bytes below 0x800, three below 0x10000, four above that. It writes surrogates as three bytes like any other value, which is useful because those must be refused.

The first loop checks each encoded code point with `is_valid` and `sequence_length`. Outside U+D800 to U+DFFF the text must be valid and the length must equal its size. Inside that range the text must be invalid and the length 0. For each valid code point the loop also records the length under its first two bytes, so that `lengths` ends up holding exactly the pairs that real text can start with.

The second loop then turns the question round. It takes each pair from 0x8000 to 0xFFFF, puts two bytes of 0x80 behind it, and expects `sequence_length` to return the recorded length, or 0 where no code point produced the pair. The two trailing bytes are plain continuation bytes, so they satisfy whatever a three- or four-byte lead still needs. Only the first two bytes decide the outcome.

Two values show how this works. U+0800 is encoded as E0 A0 80, so the pair E0 A0 is recorded with length 3, and `sequence_length` must return 3 for it. The pair E0 9F is never recorded, because U+07FF is written in two bytes as DF BF. The expectation for E0 9F 80 80 is therefore 0, and the header agrees, since 0x9F lies below the 0xA0 it requires after E0.

The same loop can pin down `invalid_span`. When a pair is not recorded, either the first byte leads nothing or the second byte is not acceptable after it, so the span must be 1. When a pair is recorded, I shorten the text to each size below the full length. The sequence is then truncated, `sequence_length` must give 0, and the span must equal the number of bytes left, because all of them were still acceptable.

In the table I still add the named edges, since a failing sample with a description reads better than a failing number. On the broken side these are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms, and ED BF BF, the highest surrogate. Each of their bytes becomes its own U+FFFD, so E0 9F BF is repaired to three of them. A four-byte sequence that breaks off before ASCII or before another lead gives one U+FFFD, and then the following character is kept.

The loop over the samples currently checks that the repaired text is valid, but it does not use the reported offset any further. I add that repairing twice changes nothing, that everything before the first invalid byte is valid by itself, and that no sequence can be measured at that byte. Every offset in the table points at a byte of 0x80 or above, which is what `sequence_length` requires of its input.

The long mixed text in the cut test compares only the size of the result with the expected boundary. A view of the right length over the wrong bytes would pass. Comparing with `substr(0, end)` of the same text includes the size and also fixes the content. I add short cases beside it too: three-byte characters, a limit above the number of characters but below the number of bytes, and a broken sequence that counts as one character together with its continuation byte.

For `one_line` I rely on what its comment promises and stay away from what it leaves open, such as whether a blank can remain at the end when the cut falls right after it. The new cases are a run that mixes blanks with controls, a NUL beside the lowest C1 control, text made only of controls, a raw 0x85 byte, and two truncated sequences cut at 2. The raw byte matters because U+0085 is a control written as C2 85, whereas 0x85 alone is invalid and must become U+FFFD, not a blank.

I also feed each resulting line back in and expect it unchanged, which holds because none of the expected texts has a control, a doubled blank or a blank at either end. The default limit is tested today with ASCII only, where characters and bytes are the same number. One more euro sign than `kPeerTextMost` separates the two: the result must hold 300 characters, which is 900 bytes, and a limit that counted bytes would stop much earlier.

The includes need attention as well. The file uses `std::min`, `std::vector` and `std::optional` but includes only the two project headers and gtest, so `<algorithm>` in particular arrives by luck. Since I now use `std::uint32_t` and `std::string_view` directly, I name the standard headers the file needs. The million iterations each build a string of at most four bytes, which should probably stay cheap, and the assertions inside both loops are `ASSERT_EQ`, so a wrong bound stops at its first failure and does not flood the output.

@@ -3,12 +3,36 @@
 #include "util/json.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisklot {
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One code point of 0x80 or above as UTF-8, by the bit layout alone: surrogates are written like
+// any other, and nothing here asks the header under test.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Sample {
     const char* what;
@@ -24,8 +48,12 @@
         {"ASCII with NUL and DEL", std::string("a\0\x7F", 3), std::nullopt,
          std::string("a\0\x7F", 3)},
         {"lowest two-byte", "\xC2\x80", std::nullopt, "\xC2\x80"},
+        {"highest two-byte", "\xDF\xBF", std::nullopt, "\xDF\xBF"},
+        {"lowest three-byte", "\xE0\xA0\x80", std::nullopt, "\xE0\xA0\x80"},
         {"highest three-byte", "x\xEF\xBF\xBF", std::nullopt, "x\xEF\xBF\xBF"},
         {"just below the surrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF"},
+        {"just above the surrogates", "\xEE\x80\x80", std::nullopt, "\xEE\x80\x80"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", std::nullopt, "\xF0\x90\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
         {"mixed valid", "caf\xC3\xA9 \xF0\x9F\x93\x88", std::nullopt,
          "caf\xC3\xA9 \xF0\x9F\x93\x88"},
@@ -44,7 +72,13 @@
         {"surrogate", "\xED\xA0\x80", 0, kR + kR + kR},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, kR + kR + kR + kR},
         {"lead byte F5", "\xF5\x80\x80\x80", 0, kR + kR + kR + kR},
+        {"highest overlong two-byte", "\xC1\xBF", 0, kR + kR},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", 0, kR + kR + kR},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0, kR + kR + kR + kR},
+        {"highest surrogate", "\xED\xBF\xBF", 0, kR + kR + kR},
         {"four-byte cut after three", "\xF0\x9F\x93", 0, kR},
+        {"four-byte broken by ASCII", "\xF0\x9Fx", 0, kR + "x"},
+        {"four-byte broken by a lead", "\xF0\x9F\x93\xC3\xA9", 0, kR + "\xC3\xA9"},
         {"valid then broken", "\xC3\xA9\xE2\x82\xAC\xE2\x82", 5, "\xC3\xA9\xE2\x82\xAC" + kR},
     };
     return cases;
@@ -58,6 +92,12 @@
         const std::string repaired = utf8::repair(c.text);
         EXPECT_EQ(repaired, c.repaired);
         EXPECT_TRUE(utf8::is_valid(repaired));
+        EXPECT_EQ(utf8::repair(repaired), repaired);
+        if (c.first_invalid) {
+            const std::size_t at = *c.first_invalid;
+            EXPECT_TRUE(utf8::is_valid(std::string_view(c.text).substr(0, at)));
+            EXPECT_EQ(utf8::sequence_length(bytes_of(c.text) + at, c.text.size() - at), 0u);
+        }
         // The writer escapes only what JSON needs; none of these texts has a quote or a
         // backslash, and the control bytes are compared in their escaped form.
         std::string json;
@@ -65,6 +105,37 @@
         std::string expected;
         JsonWriter(expected).value(repaired);
         EXPECT_EQ(json, expected);
+    }
+}
+
+TEST(Utf8, MeasuresEveryCodePointAndEveryPairOfLeadingBytes) {
+    // By first byte * 256 + second byte: the length of the sequences that start so, 0 when no
+    // code point is written that way.
+    std::vector<std::size_t> lengths(0x10000, 0);
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        const std::string text = encoded(code);
+        const unsigned char* s = bytes_of(text);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : text.size();
+        ASSERT_EQ(utf8::is_valid(text), !surrogate) << code;
+        ASSERT_EQ(utf8::sequence_length(s, text.size()), length) << code;
+        if (!surrogate)
+            lengths[s[0] * std::size_t{256} + s[1]] = length;
+    }
+    for (std::size_t pair = 0x8000; pair < lengths.size(); ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                  '\x80', '\x80'};
+        const unsigned char* s = bytes_of(text);
+        const std::size_t length = lengths[pair];
+        ASSERT_EQ(utf8::sequence_length(s, text.size()), length) << pair;
+        if (length == 0) {
+            ASSERT_EQ(utf8::invalid_span(s, text.size()), 1u) << pair;
+        }
+        // Cut short, the sequence is one invalid span up to the end of the text.
+        for (std::size_t left = 1; left < length; ++left) {
+            ASSERT_EQ(utf8::sequence_length(s, left), 0u) << pair;
+            ASSERT_EQ(utf8::invalid_span(s, left), left) << pair;
+        }
     }
 }
 
@@ -94,6 +165,9 @@
          "a\x80\x80"
          "b",
          1, "a\x80\x80"},
+        {"broken sequence counts once", "\xE2\x82xy", 2, "\xE2\x82x"},
+        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"limit between characters and bytes", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9"},
         {"empty text", "", 4, ""},
     };
     for (const auto& c : cases) {
@@ -108,8 +182,10 @@
             mixed += character;
             ends.push_back(mixed.size());
         }
-    for (std::size_t count = 0; count <= ends.size(); ++count)
-        ASSERT_EQ(utf8::cut(mixed, count).size(), ends[std::min(count, ends.size() - 1)]) << count;
+    for (std::size_t count = 0; count <= ends.size(); ++count) {
+        const std::size_t end = ends[std::min(count, ends.size() - 1)];
+        ASSERT_EQ(utf8::cut(mixed, count), std::string_view(mixed).substr(0, end)) << count;
+    }
 }
 
 TEST(Utf8, OneLineOfAPeersText) {
@@ -127,10 +203,24 @@
         {"U+00A0 and beyond are kept", "caf\u00e9\u00a0\u2014", 300, "caf\u00e9\u00a0\u2014"},
         {"invalid bytes repaired, C2 alone included", "a\xC2 b\xFF", 300, "a\uFFFD b\uFFFD"},
         {"cut after the most characters", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8::one_line(c.text, c.most), c.expected) << c.what;
+        {"blanks and controls in one run", "a \t\r\n  z", 300, "a z"},
+        {"NUL and the lowest C1 control", std::string("a\0y\xC2\x80z", 6), 300, "a y z"},
+        {"nothing but controls", "\r\n\t\x1b", 300, ""},
+        {"a raw C1 byte is invalid, not a control", "a\x85z", 300, "a\uFFFDz"},
+        {"each repaired span counts once", "\xE2\x82\xE2\x82z", 2, "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = utf8::one_line(c.text, c.most);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(utf8::one_line(line, c.most), line);
+    }
     EXPECT_EQ(utf8::one_line(std::string(200000, 'x')).size(), utf8::kPeerTextMost);
+    // The default limit counts characters, not bytes.
+    std::string euros;
+    for (std::size_t i = 0; i <= utf8::kPeerTextMost; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(utf8::one_line(euros), euros.substr(0, 3 * utf8::kPeerTextMost));
 }
 
 } // namespace
